The effect light tests leave several promises of the system unchecked. No test fires a burst a second time, hands a returned slot out again, or shows that a light set through the command tree survives an effect light beside it. The burst test reads only the size half way through the first leg, and the debug view is counted with just one light lit. Please cover these cases, and check the whole slot, colour, size and owner, at the burst's half-way points. A regression there would show as wrong or stolen stadium lights.

The burst test samples its light at chosen times, but it reads little at each one. At 1250 it checks only that the size is 3, and at 2250 it checks the size and the blue channel. An error in how red and green fade, or in the owner mark of the slot, passes at both moments. I want those two samples to look at everything the light writes apart from its position, which the test already checks at the start.

The expected values follow from the burst's own template. The start colour is 1 0 0, the middle is 0 1 0 and the end is 0 0 0.5, with radii 1, 5 and 3. The start is at 1000, so 1250 is half way through the 0.5 s first leg and gives red 0.5, green 0.5, blue 0 and radius 3. The time 2250 is half way through the 1.5 s second leg and gives red 0, green 0.5, blue 0.25 and radius 4.

Under the present line at 1250, a light with size 3 whose colour is still pure red passes. With the new check the same light fails twice, because red is 1 where 0.5 is expected and green is 0 where 0.5 is expected. At 2250 the present lines accept any green value, while the new check wants 0.5.

Template colours are packed with 128 as 1.0, so a mixed channel is a whole number of steps of 1/128. A mix that lands a hair below 64 may become 63, and which way it falls depends on rounding I do not want to pin down. The shared check therefore allows one step on red, green and blue. The size stays an `EXPECT_FLOAT_EQ` comparison, as it is now, and the `EXPECT_FLOAT_EQ` blue check at 2250 stays where it is, so no existing check gets weaker.

I put this into one fixture function, `ExpectLight`, because the new tests need the same reading many times. It first asserts that the light is active and has a slot, since a slot of -1 would index before the array. Then it compares the colour, requires alpha 0, compares the size, requires `sizeSquared` to be the square of the size, and requires owner 1, the value `PointLight` documents for effect lights.

The second gap is repetition. A goal burst fires more than once in a match, so a light that plays once and then stays dark would be a visible fault. The new test runs the same sequence from 1000 and from 4000 on one loaded light. In each round it expects the start, the middle at 500 ms, the half-way point of the second leg at 1250 ms, and darkness at exactly 2000 ms.

Each round also steps to 2500 ms after its start and expects the light to remain out. That matters between the rounds, because the trigger has already gone off and only a fresh firing may light it again. For the second round, the radius at 4000 has to be 1. If the elapsed time were still measured from 1000, 3 s would have passed against a life of 2 s and the light would be dark instead.

The third gap is what happens to slots as lights come and go. I load a red light on trigger A and a green one on trigger B. Red is lit first and takes slot 0, then green takes slot 1. When red goes off, its slot is -1 and green must still hold slot 1 with its own colour and radius. When red comes back it must get slot 0 again, because `AddPointLight` is documented to hand out the first free slot.

I give those two lights different colours, radii and offsets, so that a mix-up between their slots cannot go unnoticed. With equal values a swapped write would look correct. I leave the point count out while red is off and green is lit: the header says it drops only when the highest slot is freed, so it is no count of lit lights at that moment.

The fourth case concerns the other user of the same list. The stadium scripts also place point lights there, with owner 0. I add one blue light through `AddPointLight`, copy its slot, and compare the slot with that copy after the effect light is lit, after it goes off, and after its file is unloaded while it is lit. Comparing with a copy means the test asserts only that nothing changed, and not how the command light is stored. Once the effect light is gone, the point count must be back at 1.

These tests need to pick a light by its template name. `First` returns the head of the used list and says itself that it cannot select a particular light, while the black light test carries its own loop that assigns one of two pointers through a conditional. I turn that idea into `Named`, which compares each instance's template with the entry found by name and returns null when there is no match. The black light test then uses it, and its assertion that both pointers are set still applies. I could have relied on the list order instead, but nothing promises that order.

The debug view test draws with only one light lit and expects one record. Drawing just the first lit light would satisfy it. I continue the same test: both lights lit must give two records on layer 30, turning the first one off must leave one, and turning the other off must leave none. The second light waits on a trigger called OFF, which would read badly once the test turns it on, so that trigger becomes U.

Two details in that test need care. The drawing lambda renders at a fixed time of 100, so I make all the changes at 100 ms as well and leave the lambda alone. The frame dump hook also points at a local vector, so no fatal assertion should run in the test body while the hook is installed. I keep copies of the records from the first three draws with the debug flag on and remove the hook before asserting on them. The last draw uses a non-fatal expectation.

I considered checking an effect light that waits for a slot while the list is full and then sees one freed. Whether it takes that slot at its next update is not something the headers state, so a test would be guessing at the intended behaviour. The same caution applies to firing a trigger in the middle of a running burst. I keep to cases that the documented rules and the existing checks already decide.

@@ -1,7 +1,8 @@
 // Effect lights: templates from ".LOT" text become instances over the effect locators; a trigger
 // switches them on and off, a burst runs from its start through its middle to its end over its
 // life; a lit light holds one of the stadium's point slots, written every update, and gives it
-// back when it goes off or its file goes; black lights keep their slots; zero times stay finite;
+// back when it goes off or its file goes; a burst can fire again; black lights keep their slots;
+// the command tree's lights in the same list are left alone; zero times stay finite;
 // the debug view draws one sphere per lit light.
 #include "GameRender/Common/FXLightSystem/FXLightManager.h"
 #include "GameRender/Common/FXLightSystem/FXLightParser.h"
@@ -103,8 +104,36 @@
         ps.TriggerManager().SetByName(trigger, on);
     }
     // The head of the used list; at least one instance must exist, and with several loaded it is
-    // not a way to pick a particular one.
+    // not a way to pick a particular one; Named is.
     static FXLightInstance& First() { return *FXLightManager::Used(); }
+    // An instance of the template of this name, null when there is none. Meant for templates with
+    // one instance; of several it gives the one nearest the head of the used list.
+    static FXLightInstance* Named(const char* name)
+    {
+        const auto* templ = FXLightManager::Templates().Find(name);
+        for (FXLightInstance* in = FXLightManager::Used(); in; in = in->next)
+        {
+            if (templ && in->templ == templ)
+                return in;
+        }
+        return nullptr;
+    }
+    // The light is lit and its slot holds this colour and radius, marked as an effect light's.
+    // Template colours are packed with 128 as 1.0, so a mixed channel may be one step of 1/128 off.
+    static void ExpectLight(const FXLightInstance& in, const Vec4& colour, float radius)
+    {
+        ASSERT_EQ(in.active, 1u);
+        ASSERT_GE(in.slot, 0);
+        const PointLight& p = Slot(in);
+        const float step = 1.0f / 128.0f;
+        EXPECT_NEAR(p.colour.x, colour.x, step);
+        EXPECT_NEAR(p.colour.y, colour.y, step);
+        EXPECT_NEAR(p.colour.z, colour.z, step);
+        EXPECT_FLOAT_EQ(p.colour.w, 0.0f);
+        EXPECT_FLOAT_EQ(p.size, radius);
+        EXPECT_FLOAT_EQ(p.sizeSquared, p.size * p.size);
+        EXPECT_EQ(p.owner, 1);
+    }
     // The light must hold a slot: an unlit one has slot -1, which would index before the start of
     // the array.
     static const PointLight& Slot(const FXLightInstance& in)
@@ -138,7 +167,8 @@
     EXPECT_FLOAT_EQ(Slot(First()).position.y, 1.0f) << "the offset in the locator's frame";
     Step(1250);
     // 0.25 s is half of the 0.5 s first leg, so the radius is 1 + (5 - 1) * 0.5 = 3.
-    EXPECT_FLOAT_EQ(Slot(First()).size, 3.0f);
+    // Red has lost half and green has gained half.
+    ExpectLight(First(), Vec4{0.5f, 0.5f, 0, 0}, 3.0f);
     Step(1500);
     EXPECT_FLOAT_EQ(Slot(First()).colour.x, 0.0f);
     EXPECT_FLOAT_EQ(Slot(First()).colour.y, 1.0f);
@@ -147,7 +177,7 @@
     Step(2250);
     // 1.25 s after the start is 0.75 s into the 1.5 s second leg, again half way: 5 + (3 - 5) *
     // 0.5 = 4.
-    EXPECT_FLOAT_EQ(Slot(First()).size, 4.0f);
+    ExpectLight(First(), Vec4{0, 0.5f, 0.25f, 0}, 4.0f);
     EXPECT_FLOAT_EQ(Slot(First()).colour.z, 32.0f / 128.0f) << "half way from 0 to 64";
     // 3000 is exactly the start plus the 2 s life, so the end itself already counts as out, and
     // the slot is returned in that same update.
@@ -155,6 +185,99 @@
     EXPECT_EQ(First().active, 0u);
     EXPECT_EQ(First().slot, -1);
     EXPECT_EQ(StadiumLights::Get().List().pointCount, 0u);
+}
+
+TEST_F(FxLights, ABurstThatFiresAgainStartsOver)
+{
+    Load(Light("GOAL", Burst()));
+    const std::uint64_t starts[] = {1000, 4000};
+    for (const std::uint64_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        Set("T", start, 1);
+        Set("T", start, 0);
+        Step(start);
+        ExpectLight(First(), Vec4{1, 0, 0, 0}, 1.0f);
+        Step(start + 500);
+        ExpectLight(First(), Vec4{0, 1, 0, 0}, 5.0f);
+        Step(start + 1250);
+        ExpectLight(First(), Vec4{0, 0.5f, 0.25f, 0}, 4.0f);
+        Step(start + 2000);
+        EXPECT_EQ(First().active, 0u);
+        EXPECT_EQ(First().slot, -1);
+        // Only a fresh firing may light it again.
+        Step(start + 2500);
+        EXPECT_EQ(First().active, 0u);
+        EXPECT_EQ(StadiumLights::Get().List().pointCount, 0u);
+    }
+}
+
+TEST_F(FxLights, AReturnedSlotIsTakenAgainBesideAnotherLight)
+{
+    // Colour, radius and offset all differ, so a write into the other light's slot shows.
+    Load(Light("RED", {{"COLOUR_START", "1 0 0 0"}, {"RADIUS_START", "2"}, {"POS", "0 1 0"}}, "A"));
+    Load(Light("GREEN", {{"COLOUR_START", "0 1 0 0"}, {"RADIUS_START", "4"}, {"POS", "0 3 0"}}, "B"));
+    FXLightInstance* red = Named("RED");
+    FXLightInstance* green = Named("GREEN");
+    ASSERT_TRUE(red && green);
+    Set("A", 1000, 1);
+    Step(1000);
+    EXPECT_EQ(red->slot, 0);
+    EXPECT_EQ(green->slot, -1) << "its own trigger is still off";
+    Set("B", 1100, 1);
+    Step(1100);
+    ASSERT_EQ(green->slot, 1);
+    Set("A", 1200, 0);
+    Step(1200);
+    EXPECT_EQ(red->slot, -1);
+    ASSERT_EQ(green->slot, 1) << "a lit light stays where it is";
+    ExpectLight(*green, Vec4{0, 1, 0, 0}, 4.0f);
+    Set("A", 1300, 1);
+    Step(1300);
+    ASSERT_EQ(red->slot, 0) << "the first free slot";
+    ASSERT_EQ(green->slot, 1);
+    ExpectLight(*red, Vec4{1, 0, 0, 0}, 2.0f);
+    ExpectLight(*green, Vec4{0, 1, 0, 0}, 4.0f);
+    EXPECT_FLOAT_EQ(Slot(*red).position.y, 1.0f);
+    EXPECT_FLOAT_EQ(Slot(*green).position.y, 3.0f);
+}
+
+TEST_F(FxLights, ACommandTreeLightIsLeftAlone)
+{
+    StadiumLights& lights = StadiumLights::Get();
+    const int slot = lights.AddPointLight(Vec4{0, 0, 1, 0}, Vec4{7, 8, 9, 1}, 6.0f);
+    ASSERT_GE(slot, 0);
+    // Compared with a copy: whatever the command tree stored must still be there.
+    const PointLight before = lights.List().points[slot];
+    const auto expectUnchanged = [&]
+    {
+        const PointLight& p = lights.List().points[slot];
+        EXPECT_FLOAT_EQ(p.colour.x, before.colour.x);
+        EXPECT_FLOAT_EQ(p.colour.y, before.colour.y);
+        EXPECT_FLOAT_EQ(p.colour.z, before.colour.z);
+        EXPECT_FLOAT_EQ(p.position.y, before.position.y);
+        EXPECT_FLOAT_EQ(p.size, before.size);
+        EXPECT_EQ(p.owner, before.owner);
+    };
+    const std::string text = Light("GLOW", {{"COLOUR_START", "1 0 0 0"}, {"RADIUS_START", "2"}});
+    Load(text);
+    Set("T", 100, 1);
+    Step(100);
+    EXPECT_NE(First().slot, slot);
+    ExpectLight(First(), Vec4{1, 0, 0, 0}, 2.0f);
+    expectUnchanged();
+    Set("T", 200, 0);
+    Step(200);
+    EXPECT_EQ(First().slot, -1);
+    expectUnchanged();
+    // Once more, with the file going while the light is lit.
+    Set("T", 300, 1);
+    Step(300);
+    EXPECT_NE(First().slot, slot);
+    Load(text, false);
+    EXPECT_EQ(FXLightManager::UsedCount(), 0);
+    EXPECT_EQ(lights.List().pointCount, 1u) << "only the command tree's light";
+    expectUnchanged();
 }
 
 TEST_F(FxLights, AHeldLightShowsItsStartWhileItsTriggerIsOn)
@@ -255,12 +378,8 @@
     fading.push_back({"COLOUR_MID", "0 0 0 0"});
     Load(Light("FADE", fading, "A"));
     Load(Light("HELD", {{"COLOUR_START", "0 1 0 0"}, {"RADIUS_START", "4"}}, "B"));
-    FXLightInstance* fade = nullptr;
-    FXLightInstance* held = nullptr;
-    // The conditional picks which pointer to assign, so the test does not depend on the order of
-    // the used list.
-    for (FXLightInstance* in = FXLightManager::Used(); in; in = in->next)
-        (in->templ == FXLightManager::Templates().Find("FADE") ? fade : held) = in;
+    FXLightInstance* fade = Named("FADE");
+    FXLightInstance* held = Named("HELD");
     ASSERT_TRUE(fade && held);
     Set("A", 1000, 1);
     Step(1000);
@@ -343,8 +462,8 @@
 TEST_F(FxLights, TheDebugViewDrawsASpherePerLitLight)
 {
     Load(Light("A", {{"COLOUR_START", "1 0 0 0"}, {"RADIUS_START", "2"}}));
-    // Nothing sets the trigger OFF, so B stays dark and must not get a sphere.
-    Load(Light("B", {{"COLOUR_START", "0 1 0 0"}, {"RADIUS_START", "2"}}, "OFF"));
+    // U stays off for the first two draws, so B is dark then and must not get a sphere.
+    Load(Light("B", {{"COLOUR_START", "0 1 0 0"}, {"RADIUS_START", "2"}}, "U"));
     FXLightSystem::Get().Subscribe();
     Set("T", 100, 1);
     Step(100);
@@ -374,9 +493,27 @@
     EXPECT_TRUE(records.empty()) << "off by default";
     FXLightSystem::Get().DebugFlag() = 1;
     draw();
+    const std::vector<std::string> onlyA = records;
+    // Every change is made at 100 ms, the time draw renders at.
+    Set("U", 100, 1);
+    Step(100);
+    draw();
+    const std::vector<std::string> both = records;
+    Set("T", 100, 0);
+    Step(100);
+    draw();
+    const std::vector<std::string> onlyB = records;
+    Set("U", 100, 0);
+    Step(100);
+    draw();
+    EXPECT_TRUE(records.empty()) << "both lights are off";
     // The hook holds a pointer to the local vector, so it is removed before the vector goes out of
-    // scope.
+    // scope, and before any assertion that could leave the test early.
     Scene::SetFrameDump(nullptr, nullptr);
-    ASSERT_EQ(records.size(), 1u) << "only the lit light";
-    EXPECT_NE(records[0].find("layer=30"), std::string::npos) << records[0];
-}
+    ASSERT_EQ(onlyA.size(), 1u) << "only the lit light";
+    EXPECT_NE(onlyA[0].find("layer=30"), std::string::npos) << onlyA[0];
+    EXPECT_EQ(both.size(), 2u) << "one sphere for each";
+    for (const std::string& record : both)
+        EXPECT_NE(record.find("layer=30"), std::string::npos) << record;
+    EXPECT_EQ(onlyB.size(), 1u) << "the light that went off is gone";
+}
